The ground map tests that compare an exception's message each spell out the same try, failure and catch sequence by hand. The copies have drifted. The test for the missing TerrainTypeGrid parameter provokes the error twice, and its second attempt would pass silently if nothing were thrown. The table of bad ESRI grids carries a flag that nothing reads. I want these tests to state the expected exception type and message in one uniform way, with a failure pointing at the test that made the check. Today's expectations must all stay, including the corner count reported for an accepted bad corner.

Five tests here check both the type and the exact text of an exception, and each does it with its own hand-written block. The block calls the code, records a failure if the call returns, catches the expected type, and compares `e.what()` with a formatted catalogue message. Only three things vary: the call, the exception type and the message. The rest is boilerplate that the reader has to check again each time.

The need is more than tidiness, because one copy lacks a part. In `ConstructorNeedsItsParameters` the `try` block has no `ADD_FAILURE` after the second `Map()` call. If that call returned normally, the message comparison would never run and the block would still pass. The `EXPECT_THROW` above it covers the first attempt, so the gap is narrow, but it is the kind of omission that copying this pattern invites.

That test also builds the run twice only because `EXPECT_THROW` discards the exception. The comment there says as much: the second attempt exists to look at the message text. A check that examines the type and the text of the same exception needs one attempt, so the `mMap.reset()` call and the comment explaining the retry have no further purpose.

I will add a small function template, `ThrowsWith`, beside the shared constants. Its explicit template argument is the exception type, and it takes the expected message and a callable. It returns a `::testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. I choose this over a void helper that calls `ADD_FAILURE` and `EXPECT_EQ` itself, because such a helper would report its own line for every failure. Two of the five uses, the missing parameter and the share of outside points, have no `SCOPED_TRACE` next to them to make up for that. With the returned result, the failure carries the line of the test.

A macro would also keep the line number, but it would hide control flow and handle commas in lambdas and braced argument lists poorly. The template takes one explicit argument and deduces the callable's type, so no bare comma reaches `EXPECT_TRUE` outside parentheses. The braced lists for `Format` already sit inside the parentheses of that call.

The result has to be as informative as the comparison it replaces. On a mismatch it gives the text found and the text expected, both through `::testing::PrintToString`, so quotes and control characters are shown clearly. If the callable returns, it says "no error", which is the wording three of the present blocks use. An exception of a different type is not caught, just as now: it leaves the test body, and GoogleTest reports it as a failure.

As an example, take the area table row with the type text "99". `ReadPolygons` is expected to throw an `ERangeError` whose text is `Format(msg1128, {"X", "99"})`. Under the present lines the handler compares that text and the row passes. Under the new lines `ThrowsWith<ERangeError>` receives the same formatted string, finds it equal to `e.what()` and returns success. If the read accepted "99" instead, both forms would fail with "no error", and the `SCOPED_TRACE` would name the row "unknown".

The second example is the missing TerrainTypeGrid line. Today the first `Map()` satisfies `EXPECT_THROW`, and a second `Map()` supplies the message that is compared with `Format(msgParamLacks, {"TerrainTypeGrid"})`. Afterwards one `Map()` call has to satisfy both conditions. A constructor that threw nothing would fail with "no error", and one that threw the right type with another text would fail showing both texts.

The corner test needs some care, since its failure text is more specific: it reports how many corners were read when a bad coordinate is accepted. That number helps to tell a skipped corner from one taken with a wrong value, so I keep it. The callable calls `ReadPolygons` and then records the corner count with `ADD_FAILURE`, a line it reaches only if the read did not throw. In that case the test reports the count as well as "no error", which is slightly redundant but loses nothing.

In that same test the expected message contains `Map().mGroundCoverFile`, and it will now be formatted before the read instead of inside the handler. The map takes its file name when it is constructed, and the ESRI error test already picks up the name before its reads. The other expected messages use literals or row data, so the order does not matter for them.

In `EsriGridErrors` the row struct has a `bool io` member that is `true` in all five rows and is not consulted by the loop, which always catches `EInOutError`. It suggests that some rows expect another exception type, which is untrue. Since the expected type will stand in the call to `ThrowsWith`, I drop the member and its five values in the same step. The names, grid values and messages of the rows stay as they are, so a row such as "undefined TYPE_ID 5" still expects `Format(msg1504, {5, file})`.

No new test case is needed, because the existing error cases exercise the helper's success path with both `EInOutError` and `ERangeError`. What has to be pinned down is that every row still demands its exact type and its exact message, and the calls state both. The plain `EXPECT_THROW` checks elsewhere that look only at the type can stay, as they have no message to compare. The header already included for GoogleTest provides the assertion types, so no further include is required.

@@ -38,6 +38,24 @@
 // positions are offsets from the south-west corner (cWest, cSouth).
 constexpr double cWest = 600000;
 constexpr double cSouth = 200000;
+
+// Runs `action` and tells whether it throws an Error with exactly the text `message`. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the caller, with the text
+// found or with "no error". An exception of another kind passes through and fails the test.
+template <typename Error, typename Action>
+::testing::AssertionResult ThrowsWith(const std::string& message, const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        if (text == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(text)
+                                             << " instead of " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // A run with a parameter file, a list file naming the area table "areas.txt", a ground-type
 // list of four types built here, and a raster area 100 m x 50 m at (600000, 200000).
@@ -146,16 +164,8 @@
 TEST_F(GroundMapTest, ConstructorNeedsItsParameters)
 {
     WriteParams("");
-    EXPECT_THROW(Map(), EInOutError);
-    try {
-        // The constructor threw inside make_unique, so mMap was never assigned and the next Map()
-        // call tries again from the beginning. The second attempt is there to look at the message
-        // text.
-        mMap.reset();
-        Map();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), Format(msgParamLacks, {"TerrainTypeGrid"}));
-    }
+    EXPECT_TRUE(ThrowsWith<EInOutError>(Format(msgParamLacks, {"TerrainTypeGrid"}),
+                                        [&] { Map(); }));
 }
 
 TEST_F(GroundMapTest, ParametersAndLargeArea)
@@ -273,12 +283,8 @@
                            Row{"empty", ""}}) {
         SCOPED_TRACE(row.name);
         WriteAreas(Area("X", row.type, {{10, 10}, {20, 10}, {20, 20}}));
-        try {
-            Map().ReadPolygons();
-            ADD_FAILURE() << "no error";
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(std::string(e.what()), Format(msg1128, {"X", row.type}));
-        }
+        EXPECT_TRUE(ThrowsWith<ERangeError>(Format(msg1128, {"X", row.type}),
+                                            [&] { Map().ReadPolygons(); }));
     }
     mLog.Write("areas.txt", "");
     EXPECT_FALSE(Map().ReadGroundMap());
@@ -311,12 +317,11 @@
             EXPECT_EQ(Map().mPolygons.at(0).Points.size(), 3u);
             continue;
         }
-        try {
-            Map().ReadPolygons();
-            ADD_FAILURE() << "read " << Map().mPolygons.at(0).Points.size() << " corners";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), Format(msg7068, {Map().mGroundCoverFile, 4, "A", row.cell}));
-        }
+        EXPECT_TRUE(ThrowsWith<EInOutError>(
+            Format(msg7068, {Map().mGroundCoverFile, 4, "A", row.cell}), [&] {
+                Map().ReadPolygons();
+                ADD_FAILURE() << "read " << Map().mPolygons.at(0).Points.size() << " corners";
+            }));
     }
 }
 
@@ -335,12 +340,8 @@
     WriteAreas(areas(10));
     EXPECT_TRUE(Map().ReadPolygons());
     WriteAreas(areas(11));
-    try {
-        Map().ReadPolygons();
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), Format(msg1068a, {20.0, 10.0}));
-    }
+    EXPECT_TRUE(ThrowsWith<EInOutError>(Format(msg1068a, {20.0, 10.0}),
+                                        [&] { Map().ReadPolygons(); }));
     // Eleven areas without any point: no share of bad points at all.
     std::string empty;
     // Eleven areas pass the limit on the number of areas, but no point is counted. The share would
@@ -510,29 +511,24 @@
     struct Row {
         const char* name;
         std::string values;
-        bool io;
         std::string message;
     };
     const std::string file = Map().mGroundCoverFile;
     // A value that is a whole number but no known type is named in the message. A missing value
     // and one that is not whole end alike, with a message that names only the file.
     const Row rows[] = {
-        {"TYPE_ID 9999", "3 7 9999\r\n3 3 3\r\n", true, Format(msg1504, {9999, file})},
-        {"negative", "3 7 -5\r\n3 3 3\r\n", true, Format(msg1504, {-5, file})},
-        {"undefined TYPE_ID 5", "3 5 3\r\n3 3 3\r\n", true, Format(msg1504, {5, file})},
-        {"too few", "3 7 20\r\n3\r\n", true, Format(msg1505, {file})},
-        {"not a whole number", "3 7 2.5\r\n3 3 3\r\n", true, Format(msg1505, {file})},
+        {"TYPE_ID 9999", "3 7 9999\r\n3 3 3\r\n", Format(msg1504, {9999, file})},
+        {"negative", "3 7 -5\r\n3 3 3\r\n", Format(msg1504, {-5, file})},
+        {"undefined TYPE_ID 5", "3 5 3\r\n3 3 3\r\n", Format(msg1504, {5, file})},
+        {"too few", "3 7 20\r\n3\r\n", Format(msg1505, {file})},
+        {"not a whole number", "3 7 2.5\r\n3 3 3\r\n", Format(msg1505, {file})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         mLog.Write("areas.asc", "ncols 3\r\nnrows 2\r\nxllcorner 600000\r\nyllcorner 200000\r\n"
                                 "cellsize 10\r\nNODATA_value -9999\r\n" + row.values);
-        try {
-            Map().ReadGroundMapESRItext();
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), row.message);
-        }
+        EXPECT_TRUE(ThrowsWith<EInOutError>(row.message,
+                                            [&] { Map().ReadGroundMapESRItext(); }));
     }
     // The header stops before yllcorner. Unlike bad values, which throw, an incomplete header and
     // an absent file are reported by returning false.
